FindWithTag, FindGameObjectsWithTag and Find each walk the current engine's object list and each spell out for themselves which objects count as findable: active in the hierarchy and not yet torn down. Only FindWithTag explains the torn-down part, so the rule can easily drift when one of the three is changed. Please state the rule and its explanation once, and have the three lookups share it. Results must stay as they are: creation order, exact text comparison, null or an empty vector when nothing matches, and objects merely waiting for removal still found.

FindWithTag, FindGameObjectsWithTag and Find are the same loop written three times. Each walks Engine::Current().objects() and tests activeInHierarchy_, then !removed_, then a string comparison. The two tag lookups compare tag_ and Find compares name_. Beyond that, they differ only in what they do with a match: two return the first one, and FindGameObjectsWithTag collects them all.

The part worth protecting is the removed_ test. An object that is already torn down stays in the list until the engine deletes it, so a lookup made during that window has to skip it, while an object that only waits for its removal must still be found. That explanation stands in FindWithTag alone. Somebody reading Find sees a bare !object->removed_ with no reason given, and a change to the rule in one function leaves the other two behind without any compile error. Gameplay code relies on these lookups to reach the player by its tag, so a silent disagreement between them would be unpleasant to track down.

I want one function that owns the scan and the rule. The shape that fits both uses is a resumable search: NextMatch takes an index by reference, advances it past each object it examines, and returns the next match or null at the end of the list. The single-result lookups call it once from index 0. The collecting lookup calls it until it returns null. A callback-based visitor would also work, but it needs a template, a stop signal and a second wrapper for the first match, which is more machinery than three short loops justify. Building the vector first and returning its front would be shorter still, but then FindWithTag would scan the whole list and allocate on a match, where today it stops at the first match and builds no vector.

Access control shapes the signature. The natural home would be a private static member of GameObject, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace cannot name removed_, which is private. The lookups are members, however, so they can form &GameObject::removed_ and pass it along as a pointer to member. Because the parameter has no default, a future lookup that uses NextMatch cannot forget the flag. The other two values have public accessors: activeInHierarchy() is called directly, and tag or name is passed as a pointer to the getter, which selects the text to compare.

Take a list of three objects tagged "Player": the first is active but has removed_ set, the second is active and live, and the third is inactive. Today FindWithTag("Player") rejects the first and returns the second, and FindGameObjectsWithTag("Player") returns a vector holding just the second. With NextMatch, the first call starts at 0, rejects index 0, returns the object at index 1 and leaves next at 2. FindWithTag returns that object. FindGameObjectsWithTag pushes it and calls again from 2, where the inactive object is rejected, next becomes 3 and null ends the loop. The vector again holds one object.

With an empty list, or a tag that nothing carries, the index simply runs to objects.size(). Find and FindWithTag then return null, and the collecting lookup returns its empty vector. The index is incremented before the object is tested, so every step makes progress and the while loop terminates. Nothing between two calls touches the engine's list, because the loop body only pushes into the local vector, so resuming by index visits the same objects in the same order as the range-for does.

The comparison remains std::string against std::string_view, so case and length matter exactly as before. The three public signatures do not change, and callers need no adjustment. The comment about torn-down objects moves to NextMatch, where it now applies to all three lookups, and it gains a sentence on why the flag arrives as an argument.

A test should pin down the rule across all three functions rather than in one. It should cover an inactive object being skipped, an object after Destroy but before the end of the frame still being found, and a lookup made from OnDestroy not returning an object that is already torn down. It should also check that two objects with the same tag come back in creation order, and that the first of them is what FindWithTag returns.

@@ -13,6 +13,25 @@
 
 namespace pelmora {
 
+namespace {
+
+/// The next object of the current engine, in creation order from index `next` on, that lookups may
+/// return and whose text (its tag or name) equals the wanted one; null when none is left. Moves
+/// `next` past every object it looked at, so calling again continues the search.
+/// Objects already torn down stay listed until the engine deletes them, hence the removed test; one
+/// only waiting for its removal is still found. That flag is private, so the lookups pass it in.
+GameObject* NextMatch(size_t& next, const std::string& (GameObject::*text)() const,
+                      std::string_view wanted, bool GameObject::*removed) {
+    const auto& objects = Engine::Current().objects();
+    while (next < objects.size()) {
+        GameObject& object = *objects[next++];
+        if (object.activeInHierarchy() && !(object.*removed) && (object.*text)() == wanted) return &object;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), transform_(*this), name_(std::move(name)) {}
 
@@ -23,29 +42,22 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (const auto& object : Engine::Current().objects()) {
-        // Objects already torn down stay listed until the engine deletes them, hence the removed_
-        // test; one only waiting for its removal is still found.
-        if (object->activeInHierarchy_ && !object->removed_ && object->tag_ == tag) return object.get();
-    }
-    return nullptr;
+    size_t next = 0;
+    return NextMatch(next, &GameObject::tag, tag, &GameObject::removed_);
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    for (const auto& object : Engine::Current().objects()) {
-        if (object->activeInHierarchy_ && !object->removed_ && object->tag_ == tag) {
-            found.push_back(object.get());
-        }
+    size_t next = 0;
+    while (GameObject* object = NextMatch(next, &GameObject::tag, tag, &GameObject::removed_)) {
+        found.push_back(object);
     }
     return found;
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    for (const auto& object : Engine::Current().objects()) {
-        if (object->activeInHierarchy_ && !object->removed_ && object->name_ == name) return object.get();
-    }
-    return nullptr;
+    size_t next = 0;
+    return NextMatch(next, &GameObject::name, name, &GameObject::removed_);
 }
 
 void GameObject::SetLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
